The platform services tests leave several promises of the service headers unchecked. Nothing exercises the registry's text values, a stored zero, a prompt made by string-table id, a replaced progress receiver, or an escaped tab in the string table. The default prompter is checked for only some kinds of box. A regression in any of these would go unnoticed.

Extend the tests to cover these cases. Also cover one text file replacing another, the recording prompter's settable default answer and clearing, and a receiver that registers after values were dropped. Existing checks stay, and the program itself does not change.

The headers of these services promise more than the tests hold them to. The string table's failed-load check, for example, looks up id 1640 and expects an empty text, but it never asks how many entries are left. LoadStringTable promises an empty table after a failure, so StringTableSize() should then be 0. One missing text is weaker evidence than a size of 0, and the stronger check costs one line.

The larger need is in the registry. RegistrySetString and RegistryGetString hold text values such as the user's date pictures, and no test here calls them. The getter also has an optional found pointer that tells a stored text from a returned default. That is easy to get wrong without anyone noticing, because the returned text can look right while the flag is wrong.

I therefore want the text test to make the flag matter. It first reads a missing "ShortDate" with the default "d.M.yy" while found is true. The call must return "d.M.yy" and set found to false. After "dd.MM.yyyy" is stored, the same read must return that text and set found to true. Each time, found starts with the opposite of the expected outcome, so a getter that leaves it alone fails.

One further case separates the flag from the text altogether. When the stored text is "d.M.yy" and the default is also "d.M.yy", the returned value is the same whether or not anything is stored. Only found can tell the difference, and it must be true. A read of "LongDate" without the pointer covers the short form of the call.

A stored DWORD of 0 deserves its own test for a similar reason. RegistryGetDword returns the default only when no value is stored, so a stored 0 read with a default of 7 must give 0. An implementation that treats 0 as missing would give 7. Reading another name under the same key must still give 7, which shows that the default itself works.

In the string table, the header lists the tab escape alongside the other escapes. A line such as 8001, a real tab, then Name, a backslash, the letter t and Value must give a text with a real tab between Name and Value. The tab that ends the id and the escaped tab inside the text have different roles, so it is worth having both on one line.

The same small file lets me pin down that a load replaces the table instead of merging into it. The first file holds 8001 and 8002, so the size is 2. The second holds only 8002 with the text "New". Afterwards 8001 must be empty, 8002 must read "New" and the size must be 1. A loader that kept earlier entries would still hold 8001 at that point, and could still answer "Old" for 8002.

These checks belong before the point where the shipped table is loaded again, because the table is shared by the whole program. I use EXPECT_TRUE for the two loads, not ASSERT_TRUE, so that a failure there does not leave the test before the shipped texts are back. A separate test would need to repeat that restoring step, so I prefer to extend the existing one.

PromptId is the link between the string table and the prompter. The test for the shipped table has already loaded it and checked the text of 1640, so it is the natural place to call PromptId(1640, PromptKind::Error). The recorded request must carry the id 1640, the text that LoadStr(1640) returns and the Error kind. The recorder answers Ok, its default for a box that is not a question.

For the prompter that answers when none is installed, the lines at hand check YesNo and YesNoCancel, which give No and Cancel. OkCancel is also a box with a way to decline, so it must give Cancel. TopmostWarning and Information have only an OK button and must give Ok. These answers follow from the rule in the header, which is OK unless the box has Cancel or No.

The recording prompter supports the other tests, so its own controls should be reliable. With No as the default and one queued Cancel, three YesNoCancel prompts must give Cancel, No and No. Without SetDefaultAnswer the last two would give Yes, so the check really depends on the setting. Once the recorder goes out of scope, the same kind of box must give Cancel again, because the recorder is installed only for its lifetime. After Clear, Count() must be 0, and the next prompt must be the one request on record. I make no claim about what Clear does to queued answers, because its declaration does not say.

On the progress bus, registering replaces the earlier receiver, and an Unregister from an older receiver does nothing. This matters when one progress window opens before the previous one has finished closing. The test registers two receivers and posts 0x0110. It then unregisters the first receiver and posts 0x0120. The second receiver must have exactly those two values in that order, and the first must have none. If the late Unregister removed the second receiver, HasReceiver() would be false and the second value would never arrive.

The existing test for dropped values posts 0x0102 after the receiver has died and checks that the call count stays 0. That count would also stay 0 if the bus kept the value for whoever registers next. I therefore register a live receiver afterwards and post 0x0103. It must see only 0x0103, whereas a bus that kept the value would deliver 0x0102 as well, probably first. Because the handlers refer to locals, each bus test unregisters its live receiver before it ends, and the waits I add use EXPECT_TRUE so that a timeout does not skip that step.

I considered testing more exotic inputs, such as texts that contain INI punctuation or posts from several threads at once. The declarations do not spell out those outcomes, so the expectations would rest on guesses about the implementation. Every expected value I choose comes from a documented rule or from a check that already stands beside it. No production code has to change.

@@ -37,6 +37,19 @@
     // A failed load leaves no old texts behind: 1640, found a moment ago, is now empty.
     EXPECT_FALSE(LoadStringTable(folders.Path("missing.txt")));
     EXPECT_EQ(LoadStr(1640), "");
+    EXPECT_EQ(StringTableSize(), 0);
+
+    // A real tab ends the id; a tab within the text is written as backslash and t. Each load
+    // replaces the whole table: 8001 goes with the first file, 8002 takes the second one's text.
+    EXPECT_TRUE(LoadStringTable(folders.WriteFile("Lang/First.txt", "8001\tName\\tValue\n8002\tOld\n")));
+    EXPECT_EQ(LoadStr(8001), "Name\tValue");
+    EXPECT_EQ(LoadStr(8002), "Old");
+    EXPECT_EQ(StringTableSize(), 2);
+    EXPECT_TRUE(LoadStringTable(folders.WriteFile("Lang/Second.txt", "8002\tNew\n")));
+    EXPECT_TRUE(LoadStr(8001).isEmpty());
+    EXPECT_EQ(LoadStr(8002), "New");
+    EXPECT_EQ(StringTableSize(), 1);
+
     // The table is shared by the whole program, so the shipped one is loaded again for the tests
     // that follow.
     LoadStringTable(QCoreApplication::applicationDirPath() + "/Lang/PlexaroEnu.txt");
@@ -47,6 +60,14 @@
     ASSERT_TRUE(LoadStringTable(QCoreApplication::applicationDirPath() + "/Lang/PlexaroEnu.txt"));
     EXPECT_EQ(LoadStr(1640), "Failed to open the previous project file.");
     EXPECT_EQ(LoadStr(1028), "Arial");
+
+    // PromptId takes the text from this table and passes it on with the id and the kind.
+    CRecordingPrompter prompter;
+    EXPECT_EQ(PromptId(1640, PromptKind::Error), PromptAnswer::Ok);
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().stringId, 1640);
+    EXPECT_EQ(prompter.Last().text, LoadStr(1640));
+    EXPECT_EQ(prompter.Last().kind, PromptKind::Error);
 }
 
 TEST(Registry, KeepsDwordsInItsOwnFile)
@@ -59,6 +80,37 @@
     ASSERT_TRUE(RegistrySetDword(key, "plexaro", 11000));
     EXPECT_EQ(RegistryGetDword(key, "plexaro", 7), 11000u);
     EXPECT_EQ(RegistryFilePath(), folders.DataRoot() + "/Orvak/Plexaro/Registry.ini");
+}
+
+TEST(Registry, KeepsAStoredZeroApartFromAMissingDword)
+{
+    CTestFolders folders;
+    const QString key = "SOFTWARE/Window";
+    ASSERT_TRUE(RegistrySetDword(key, "Maximized", 0));
+    // A stored 0 is a value like any other, so the default of 7 must not take its place.
+    EXPECT_EQ(RegistryGetDword(key, "Maximized", 7), 0u);
+    EXPECT_EQ(RegistryGetDword(key, "Minimized", 7), 7u);
+}
+
+TEST(Registry, KeepsTextsAndTellsWhetherOneIsStored)
+{
+    CTestFolders folders;
+    const QString key = "SOFTWARE/DateFormats";
+    // Before each call found holds the opposite of the expected outcome, so the call has to set it.
+    bool found = true;
+    EXPECT_EQ(RegistryGetString(key, "ShortDate", "d.M.yy", &found), "d.M.yy");
+    EXPECT_FALSE(found);
+
+    ASSERT_TRUE(RegistrySetString(key, "ShortDate", "dd.MM.yyyy"));
+    EXPECT_EQ(RegistryGetString(key, "ShortDate", "d.M.yy", &found), "dd.MM.yyyy");
+    EXPECT_TRUE(found);
+
+    // With a stored text equal to the default, only found shows that it was stored.
+    ASSERT_TRUE(RegistrySetString(key, "ShortDate", "d.M.yy"));
+    found = false;
+    EXPECT_EQ(RegistryGetString(key, "ShortDate", "d.M.yy", &found), "d.M.yy");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(RegistryGetString(key, "LongDate", "d MMMM yyyy"), "d MMMM yyyy");
 }
 
 TEST(Prompter, RecordsAndAnswersFromItsScript)
@@ -73,6 +125,13 @@
     EXPECT_EQ(prompter.Requests()[0].text, "first");
     EXPECT_EQ(prompter.Last().stringId, 2);
     EXPECT_EQ(prompter.Last().kind, PromptKind::YesNoCancel);
+
+    // After Clear the next prompt is the only one on record.
+    prompter.Clear();
+    EXPECT_EQ(prompter.Count(), 0u);
+    EXPECT_EQ(Prompt(3, "third"), PromptAnswer::Ok);
+    ASSERT_EQ(prompter.Count(), 1u);
+    EXPECT_EQ(prompter.Last().text, "third");
 }
 
 TEST(Prompter, WithoutOneTheDefaultAnswersSafely)
@@ -84,6 +143,25 @@
     // No, or Cancel where it is offered.
     EXPECT_EQ(Prompt(0, "sure?", PromptKind::YesNo), PromptAnswer::No);
     EXPECT_EQ(Prompt(0, "save?", PromptKind::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(Prompt(0, "go on?", PromptKind::OkCancel), PromptAnswer::Cancel);
+    // These two have only an OK button.
+    EXPECT_EQ(Prompt(0, "warning", PromptKind::TopmostWarning), PromptAnswer::Ok);
+    EXPECT_EQ(Prompt(0, "done", PromptKind::Information), PromptAnswer::Ok);
+}
+
+TEST(Prompter, UsedUpScriptGivesWayToTheDefaultThatWasSet)
+{
+    SetPrompter(nullptr);
+    {
+        CRecordingPrompter prompter;
+        prompter.SetDefaultAnswer(PromptAnswer::No);
+        prompter.QueueAnswer(PromptAnswer::Cancel);
+        EXPECT_EQ(Prompt(1, "first", PromptKind::YesNoCancel), PromptAnswer::Cancel);
+        EXPECT_EQ(Prompt(2, "second", PromptKind::YesNoCancel), PromptAnswer::No);
+        EXPECT_EQ(Prompt(3, "third", PromptKind::YesNoCancel), PromptAnswer::No);
+    }
+    // The recorder is installed only for its lifetime; now the built-in answer applies again.
+    EXPECT_EQ(Prompt(4, "fourth", PromptKind::YesNoCancel), PromptAnswer::Cancel);
 }
 
 namespace {
@@ -127,6 +205,27 @@
     CProgressBus::Instance().Unregister(&receiver);
 }
 
+TEST(ProgressBus, NewReceiverReplacesTheEarlierOne)
+{
+    QObject first;
+    QObject second;
+    int firstCalls = 0;
+    std::vector<uint16_t> seen;
+    CProgressBus::Instance().Register(&first, [&](uint16_t) { ++firstCalls; });
+    CProgressBus::Instance().Register(&second, [&](uint16_t v) { seen.push_back(v); });
+    CProgressBus::Instance().Post(0x0110);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    // The first receiver is already replaced, so its late call must leave the second one in place.
+    CProgressBus::Instance().Unregister(&first);
+    EXPECT_TRUE(CProgressBus::Instance().HasReceiver());
+    CProgressBus::Instance().Post(0x0120);
+    EXPECT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x0110, 0x0120}));
+    EXPECT_EQ(firstCalls, 0);
+    CProgressBus::Instance().Unregister(&second);
+    EXPECT_FALSE(CProgressBus::Instance().HasReceiver());
+}
+
 TEST(ProgressBus, DropsValuesWithNobodyRegistered)
 {
     EXPECT_FALSE(CProgressBus::Instance().HasReceiver());
@@ -149,4 +248,12 @@
     CProgressBus::Instance().Post(0x0102);
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-}
+
+    // The dropped values were not kept for the next receiver, which sees only what comes later.
+    std::vector<uint16_t> late;
+    CProgressBus::Instance().Register(&receiver, [&](uint16_t v) { late.push_back(v); });
+    CProgressBus::Instance().Post(0x0103);
+    EXPECT_TRUE(WaitFor([&] { return !late.empty(); }));
+    EXPECT_EQ(late, (std::vector<uint16_t>{0x0103}));
+    CProgressBus::Instance().Unregister(&receiver);
+}
